In the variant file lookups, the rule that ties a piece's cache key to its archive path is written out separately inside each block lookup. The human, demihuman, monster and weapon versions each pack their own key and pick their own path builder. If a key and its path ever disagree, a character silently gets another file's entry, and today four functions must be compared to check that. State each family's key and path rules side by side in one place that every block lookup uses. Entries, keys, paths and the number of archive reads must stay as they are.

The four block lookups all do the same three things. They compute a cache key, call variantFileAt with that key and a lambda that builds the path, and store what lookupImc returns for the variant and part. Only the family, the key, the path builder and the part differ between them, yet each function spells out the whole sequence. The actual knowledge, which is how a family identifies a file, is therefore scattered over four bodies.

That matters because the key and the path are not independent. The cache trusts the key completely: variantFileAt calls the path lambda only when the key is new, and otherwise returns the bytes stored under it. If a key leaves out a number that the path depends on, the second piece silently gets the first piece's file. No read fails and nothing looks wrong except the material version or the attribute mask of the result. The pair should be readable together, family by family.

At present, the demihuman lookup shifts demihumanId into the upper half and ORs in setId, and the monster lookup does the same with modelId and bodyId. The weapon lookup repeats the packing with the result of weaponVariantFileId in the upper half. The human lookup uses the bare setId and relies on the Equipment and Accessory families having separate caches. All of these rules are correct today, so I am not changing any key. I am changing where the rules live.

I name a file with a small struct, VariantFileId, which holds the family, an owner id and a set id. The last two are uint16_t, like the block fields that fill them, so brace initialisation from a block involves no narrowing. For a human's pieces the owner is 0, because neither their key nor their path uses one. For monsters and weapons the set member carries the body id, and the comment on the member says so.

Two functions then switch on the family. variantFileKey gives the cache key and variantFilePath gives the archive path, one directly after the other. A third function, pieceEntry, passes both to variantFileAt and hands the bytes to lookupImc. Each block lookup is left with what is really its own: which file a piece names, which variant it wears and which part it is.

The weapon family is the case that needs the most care. Its key uses weaponVariantFileId of the model id, but its path is built by weaponImcPath from the model id itself. Suppose weaponVariantFileId gives 301 for model id 351, and the body is 1. The present lines compute the key (301 << 16) | 1, which is 19726337, and call weaponImcPath(351, 1) if that key is new. In the new code the owner is 351, variantFileKey maps it to 301 and gives the same 19726337, and variantFilePath still calls weaponImcPath(351, 1). Storing the mapped id as the owner would be tempting, but it would pass 301 to the path builder. That is probably harmless, but it is a different call, so I keep the raw id in the struct and map it only for the key.

For a human, take slot 6 with set id 100. Today isAccessorySlot(6) is true, so the lookup uses the Accessory family with key 100, the path from accessoryImcPath(100) and part slotPart(6), which is 1. The new lookup fills the struct with Accessory, 0 and 100, gets key 100 and the same path, and passes the same part. The same set id in slot 1 goes to the Equipment family, so the two pieces still never share a cached file.

For a demihuman with id 1 and set id 3, the key is 65539 both before and after. The part must remain the loop index 0 to 4 rather than go through slotPart. The two agree for those five slots, but the existing comment deliberately notes that the index is the part itself, so I keep both the comment and the argument.

I considered leaving the lookups alone and only adding a helper that packs two ids into a key. That would remove the repeated shift but leave the key and the path apart, which is the real weakness. I also considered passing a path lambda from each lookup into a shared function, but then every caller would still be choosing the pair by hand. A table of function pointers per family does not fit well either, because equipmentImcPath and accessoryImcPath take one id while the others take two. A switch handles that difference without adapters.

The switches have no default label, so a compiler that warns about unhandled enumerators can point at both functions when a family is added. Count is an enumerator of VariantFamily, so it needs a case too, and both functions fall out of the switch to a plain return after it. None of the lookups passes Count, so those returns are only there to keep the functions well formed.

Paths must still not be formatted every frame. The frame's characters go through these lookups, and variantFileAt exists so that a known key builds no string. pieceEntry therefore passes variantFilePath inside a lambda instead of calling it first. The lambda captures the struct by reference, which is safe because variantFileAt calls it before returning. The key is computed on every lookup, as it is now, and the number of archive reads depends on the same keys as before.

The public surface does not move. The four lookup functions keep their names and signatures, so the describe command, the frame character and the inspection dialogs need no change. The struct and its three functions sit in an unnamed namespace because only this source uses them. pieceEntry stands before the definition of lookupImc, which works because the header already declares it. The comment at the top describes how a lookup builds its key, so it has to describe the new arrangement instead.

Tests should pin the pairs rather than the structure. One human block wearing the same set id in every equipment slot and every accessory slot should cause one read in each family. Two demihumans with the same set id but different ids should cause two reads, and each should get its own file's entry. Two weapon ids that weaponVariantFileId maps to the same value, with the same body, should cause a single read and get equal entries for the same variant. A second lookup of any of these blocks should leave reads unchanged.

@@ -3,8 +3,9 @@
  * changed, and reads the entries of a character's blocks out of them. Each family's cache lives in
  * the current process context. currentCache empties a cache whose generation is not the archive's,
  * so knownVariantFile, variantFile and variantFileAt only return bytes of the current archive.
- * Each block lookup builds a key per piece, fetches the file through variantFileAt and stores
- * lookupImc's entry for the piece's variant and part.
+ * variantFileKey and variantFilePath hold each family's rule for the cache key and the archive path
+ * of a file. Each block lookup names the file of a piece by a VariantFileId and stores the entry
+ * pieceEntry finds there for the piece's variant and part.
  */
 #include "chara/VariantFiles.h"
 
@@ -74,6 +75,59 @@
   return file.present ? ByteView(file.bytes.data(), file.bytes.size()) : ByteView();
 }
 
+namespace {
+
+// One variant file, named by the ids a parameter block holds.
+struct VariantFileId {
+  VariantFamily family;
+  uint16_t owner;  // the demihuman, monster or weapon id; 0 for a human's pieces, which have none
+  uint16_t set;    // the set id, or the body id of a monster or weapon
+};
+
+// The owner goes in the upper half, so two owners with the same set id get separate entries.
+uint32_t ownedKey(uint32_t owner, uint16_t set) { return (owner << 16) | set; }
+
+// The file's key in its family's cache. It must tell apart whatever variantFilePath tells apart: a
+// key seen before returns the bytes first read for it, and no path is made.
+uint32_t variantFileKey(const VariantFileId& id) {
+  switch (id.family) {
+    case VariantFamily::Equipment:
+    case VariantFamily::Accessory:
+      return id.set;
+    case VariantFamily::Demihuman:
+    case VariantFamily::Monster:
+      return ownedKey(id.owner, id.set);
+    case VariantFamily::Weapon:
+      // Not the weapon id itself: weapon ids that give the same weaponVariantFileId share the entry
+      // read for the first of them with that body.
+      return ownedKey(uint32_t(weaponVariantFileId(id.owner)), id.set);
+    case VariantFamily::Count:
+      break;
+  }
+  return 0;
+}
+
+// The file's path in the archive.
+std::string variantFilePath(const VariantFileId& id) {
+  switch (id.family) {
+    case VariantFamily::Equipment: return equipmentImcPath(id.set);
+    case VariantFamily::Accessory: return accessoryImcPath(id.set);
+    case VariantFamily::Demihuman: return demihumanImcPath(id.owner, id.set);
+    case VariantFamily::Monster: return monsterImcPath(id.owner, id.set);
+    case VariantFamily::Weapon: return weaponImcPath(id.owner, id.set);
+    case VariantFamily::Count: break;
+  }
+  return {};
+}
+
+// The entry of (variant, part) in the named file; the path is made only when the key is new.
+ImcEntry pieceEntry(const VariantFileId& id, uint32_t variant, uint32_t part) {
+  ByteView file = variantFileAt(id.family, variantFileKey(id), [&] { return variantFilePath(id); });
+  return lookupImc(file, variant, part);
+}
+
+}  // namespace
+
 ImcEntry lookupImc(ByteView bytes, uint32_t variant, uint32_t part) {
   if (bytes.empty() || part >= imc::kPartCount) return kDefaultImcEntry;
   uint16_t partMask = 0;
@@ -94,43 +148,29 @@
 void lookupHumanVariants(HumanParams& block) {
   for (int slot = 0; slot < kHumanVariantSlots; ++slot) {
     const EquipmentEntry& piece = block.equipment[slot];
-    const bool accessory = isAccessorySlot(slot);
     // Accessories and equipment use separate families, so the same set id in both never shares a
     // cache entry.
-    ByteView file = variantFileAt(accessory ? VariantFamily::Accessory : VariantFamily::Equipment, piece.setId,
-                                  [&] { return accessory ? accessoryImcPath(piece.setId) : equipmentImcPath(piece.setId); });
-    block.variants[slot] = lookupImc(file, piece.variant, slotPart(slot));
+    const VariantFamily family = isAccessorySlot(slot) ? VariantFamily::Accessory : VariantFamily::Equipment;
+    block.variants[slot] = pieceEntry({family, 0, piece.setId}, piece.variant, slotPart(slot));
   }
 }
 
 void lookupDemihumanVariants(DemihumanParams& block) {
   for (int slot = 0; slot < 5; ++slot) {
     const EquipmentEntry& piece = block.equipment[slot];
-    // The demihuman id goes in the upper half, so two demihumans with the same set id get separate
-    // entries.
-    const uint32_t key = (uint32_t(block.demihumanId) << 16) | piece.setId;
-    ByteView file = variantFileAt(VariantFamily::Demihuman, key,
-                                  [&] { return demihumanImcPath(block.demihumanId, piece.setId); });
     // Here the part is the slot index itself, 0 to 4, not slotPart's mapping.
-    block.variants[slot] = lookupImc(file, piece.variant, slot);
+    block.variants[slot] =
+        pieceEntry({VariantFamily::Demihuman, block.demihumanId, piece.setId}, piece.variant, slot);
   }
 }
 
 void lookupMonsterVariant(MonsterParams& block) {
-  const uint32_t key = (uint32_t(block.modelId) << 16) | block.bodyId;
-  ByteView file =
-      variantFileAt(VariantFamily::Monster, key, [&] { return monsterImcPath(block.modelId, block.bodyId); });
-  block.variantEntry = lookupImc(file, block.variant, 0);
+  block.variantEntry = pieceEntry({VariantFamily::Monster, block.modelId, block.bodyId}, block.variant, 0);
 }
 
 void lookupWeaponVariant(MonsterParams& block) {
-  const int w = weaponVariantFileId(block.modelId);
-  // Keyed by weaponVariantFileId(modelId), not by the model id: model ids that give the same w
-  // share the entry read for the first of them with that body.
-  const uint32_t key = (uint32_t(w) << 16) | block.bodyId;
-  ByteView file =
-      variantFileAt(VariantFamily::Weapon, key, [&] { return weaponImcPath(block.modelId, block.bodyId); });
-  block.variantEntry = lookupImc(file, block.variant, 0);
+  // The owner is the model id as it stands; variantFileKey maps it to the id whose file is shared.
+  block.variantEntry = pieceEntry({VariantFamily::Weapon, block.modelId, block.bodyId}, block.variant, 0);
 }
 
 }  // namespace qorin
